The code that turns the cache's environment settings into a folder and a size limit repeats itself. The rule that a relative path counts as unset, and the subfolders under the user's cache folder, are written out separately for `XDG_CACHE_HOME` and `HOME`. The size parser spells out both cases of each suffix in a hand-formatted switch, next to conditions that can never matter. A later change could easily reach one copy and miss the other. State each of these rules once, with the same folders, limits and rejected values as today.

The end of `audio_cache_folder` handles two variables in almost the same way. For `XDG_CACHE_HOME` and then for `HOME` it asks `env`, checks that the value starts with a slash, and builds a path ending in `kCacheProductFolder / kCacheAudioFolder`. The only real difference is that the `HOME` branch puts `.cache` in between. The absolute-path test and the two trailing folders are therefore each written twice, and the comment about relative folders sits above the first branch although it covers both.

`read_limit` has a different kind of repetition. After `std::from_chars` it switches on the suffix character with eight case labels, two per unit, and each unit assigns a shift 10 larger than the one before. The table needs clang-format switched off to stay readable. Two conditions around it do no work. `end == first` only holds when no digits matched, and `from_chars` already reports that through `ec`. `shift > 0` guards a comparison that cannot be true for a shift of 0, because `n` never exceeds the maximum of its own type.

For the folders I want two small helpers. `absolute_folder` asks for one variable and gives a path only when the value is absolute, so the rule and its comment live together. `user_cache_folder` tries `XDG_CACHE_HOME` first, then `HOME` with `.cache` appended. `audio_cache_folder` then adds the product and audio folders in one place. I leave the `DRAVELIN_CACHE_DIR` branch alone: it has a different rule, where an empty value means no cache, it accepts relative paths, and it does not add the product folder. Forcing it through the same helper would blur that distinction.

Take `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/u`, with `DRAVELIN_CACHE_DIR` unset. Today the first condition fails on `starts_with('/')` and the second branch returns `/home/u/.cache/nvaudio/audio`. With the helpers, `absolute_folder` gives nothing for `cache`, `user_cache_folder` gives `/home/u/.cache`, and the final line appends `nvaudio/audio`, which is the same path. `HOME` is still asked for only when `XDG_CACHE_HOME` gives nothing usable, so an injected `env` gets its queries in the same order.

For the suffixes I use one constant, `KkMmGgTt`, and compute the shift from the position found. Dividing the position by 2 folds the two cases together, and each following pair adds 10. I considered upper-casing the character and searching `KMGT`, but that brings in `std::toupper` with its locale and its unsigned-char requirement, which is more to get right than a string holding both cases. A separate function for the shift also seems unnecessary, since `read_limit` would be its only user.

With `4g`, the present switch sets `shift` to 30 and the result is 4 shifted left by 30, which is 4 GiB. In the new code `g` is at position 5, 5 / 2 is 2, and 10 * (2 + 1) is again 30. With `4GB`, two characters remain after the number, so both forms return nothing. With `4X`, the switch reaches `default` today, and the search gives `npos` instead; both reject it.

The overflow check has to keep its exact bound. 18014398509481984 is 2 to the power 54, so with a `K` it is one more than the maximum shifted right by 10, and it must still be refused. Without a suffix the comparison is against the full maximum, so any number `from_chars` accepts passes. A number too large for 64 bits is still refused through `ec`, and so is a text such as `K` with no digits.

Callers need no change, because the public functions keep their signatures and results. The tests already pass their own lambdas to `audio_cache_folder` and `audio_cache_limit`, which is the right level for checking this. They should pin a relative `XDG_CACHE_HOME` falling back to `HOME`, both variables being relative, each suffix in both cases, an unknown or two-letter suffix, and the overflow boundary. I still have to check which of these are already covered.

@@ -21,6 +21,9 @@
 constexpr std::string_view kCacheAudioFolder = "audio";
 constexpr std::string_view kCacheProductFolder = "nvaudio";
 constexpr std::string_view kLimitVariable = "DRAVELIN_CACHE_LIMIT";
+// The suffixes of a size, each in both cases: every pair stands for 1024
+// times the unit before it, the first for 1024 bytes.
+constexpr std::string_view kSizeSuffixes = "KkMmGgTt";
 
 std::mutex& process_cache_lock() {
   static std::mutex m;
@@ -38,6 +41,21 @@
   return std::string(v);
 }
 
+// The folder a variable names. Only absolute folders count: a relative one
+// is ignored, as if unset.
+std::optional<fs::path> absolute_folder(const CacheEnvironment& env, std::string_view name) {
+  const std::optional<std::string> value = env(name);
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return fs::path(*value);
+}
+
+// The folder in which the user's programs keep their caches.
+std::optional<fs::path> user_cache_folder(const CacheEnvironment& env) {
+  if (auto xdg = absolute_folder(env, "XDG_CACHE_HOME")) return xdg;
+  if (const auto home = absolute_folder(env, "HOME")) return *home / ".cache";
+  return std::nullopt;
+}
+
 // The bound a text gives: a number of bytes, or of KiB, MiB, GiB or TiB
 // with one of the suffixes K, M, G, T; nothing for any other text.
 std::optional<std::uint64_t> read_limit(std::string_view text) {
@@ -45,21 +63,14 @@
   const char* first = text.data();
   const char* last = first + text.size();
   const auto [end, ec] = std::from_chars(first, last, n);
-  if (ec != std::errc() || end == first) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
   int shift = 0;
   if (end != last) {
-    if (last - end != 1) return std::nullopt;
-    switch (*end) {
-      // clang-format off
-      case 'K': case 'k': shift = 10; break;
-      case 'M': case 'm': shift = 20; break;
-      case 'G': case 'g': shift = 30; break;
-      case 'T': case 't': shift = 40; break;
-      // clang-format on
-      default: return std::nullopt;
-    }
+    const std::size_t at = kSizeSuffixes.find(*end);
+    if (last - end != 1 || at == std::string_view::npos) return std::nullopt;
+    shift = 10 * (int(at / 2) + 1);
   }
-  if (shift > 0 && n > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  if (n > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
   return n << shift;
 }
 
@@ -70,12 +81,9 @@
     if (own->empty()) return std::nullopt;
     return fs::path(*own) / kCacheAudioFolder;
   }
-  // Only absolute folders count: a relative one is ignored, as if unset.
-  if (auto xdg = env("XDG_CACHE_HOME"); xdg && xdg->starts_with('/'))
-    return fs::path(*xdg) / kCacheProductFolder / kCacheAudioFolder;
-  if (auto home = env("HOME"); home && home->starts_with('/'))
-    return fs::path(*home) / ".cache" / kCacheProductFolder / kCacheAudioFolder;
-  return std::nullopt;
+  const auto caches = user_cache_folder(env);
+  if (!caches) return std::nullopt;
+  return *caches / kCacheProductFolder / kCacheAudioFolder;
 }
 
 std::uint64_t audio_cache_limit(const CacheEnvironment& env) {
